The CliBinary test for a successful parse only rules out status 2 and an "error: " prefix on stderr. It therefore also passes when `tolv` crashes or cannot be started, and nothing in it shows that the parser looked at that command line. A run of the binary that is killed or never starts should fail whichever CliBinary test makes it, with the command line named. The successful-parse test should also show that the same command line with an unknown flag is refused as a usage error. When a case in the two looped tests fails, the failure should say which command line it was.

ASuccessfulParseIsNoUsageError states its expectations as negatives: `r.status` is not 2, and `r.err` does not begin with "error: ". That suits a command whose own result is not the subject, because whatever `work list` does after the parse is its own business. The trouble is that a process which never reached the parser satisfies both negatives just as well as one that parsed correctly.

The runner reports such processes in a definite way. `RunResult::status` stays -1 when the process did not exit normally, and `signal` then holds the terminating signal. On Linux the forked child exits with 127 when `execve` fails, and with 126 when it cannot change directory. On Windows a crash or a loader failure gives a status such as 0xC0000135, which turns negative when it is cast to `int`. None of these values is 2, and `run` hands the result back without looking at it.

Take a segmentation fault during start-up. The result has `status` -1, `signal` 11 and empty streams. Under the present lines, -1 differs from 2, and `rfind("error: ", 0)` on an empty string returns `npos`, which differs from 0, so the test passes. With the new check in `run`, the same result fails with "ended by signal 11", followed by the command line. A binary that cannot be executed behaves alike: status 127 passes today, and then fails as a status that `tolv` does not give.

I put the check in `run` and not in the one weak test, because a process that died is never an acceptable outcome for any caller of the fixture. A future test that also states its expectation as a negative is then covered without its author having to remember this trap. The check uses `EXPECT_TRUE` because `run` returns a value, and Google Test's fatal assertions only work in functions that return void. The caller still receives the result and carries on with its own checks.

The accepted range is 0 to 125. I considered requiring an exact status in the successful-parse test, but that would tie it to what `work list` does with an empty home, which its comment deliberately leaves open. The upper bound follows from the two statuses that the runner's child uses for its own failures, and `tolv` itself ends with small statuses. The signal is tested first, since it explains a -1 better than the number does. A run stopped at the deadline already fails in the runner, so it now gets a second message, which at least names the command.

Excluding crashes still leaves a smaller doubt: the two negatives do not show that this command line is checked at all. I therefore run the same arguments once more with `--no-such-flag` appended and the same environment, and expect status 2, an empty stdout and stderr beginning with "error: ". The usage-error test already expects status 2 for `list --version`, a flag that `list` does not take. I infer that `work list` goes through the same parser and treats an unknown flag alike. With this counterpart the only difference between acceptance and refusal is the one bad word.

The looped tests have a related weakness in what they report. Each iteration compares `r.status` with 2 and `r.out` with an empty string, and a failure of either shows the values but not the arguments. If `issue history A-1 --limit five` were accepted and ended with status 1, the message would say only that 1 is not 2, and the reader would have to guess among three cases. A `SCOPED_TRACE` at the top of each loop body attaches `tolv 'issue' 'history' 'A-1' '--limit' 'five'` to that failure.

The same text serves the check in `run`, so one small helper builds it. It has to be built before `TOLV_BINARY` is inserted into `args` and before `args` is moved into `run_process`, so `run` computes it first. Each argument is put in single quotes, which keeps an empty argument or one with a space recognisable. The text is only for reading, so I do not escape quotes inside an argument. For the bare root case the text is simply `tolv`.

The existing expectations keep their values, and the environment passed to the binary does not change. What the tests should now pin down is that a signal, a negative status and the statuses 126 and 127 fail in the fixture, while ordinary statuses such as 0, 1 and 2 get through to the test's own checks. I do not add a test that crashes the binary on purpose, because the fixture only ever runs `TOLV_BINARY` and I know of no supported way to make it crash.

@@ -15,8 +15,28 @@
 // Sandbox's directory is used as HOME.
 class CliBinary : public ::testing::Test {
 protected:
-    // Runs the binary with `args` and only the given environment (plus an empty HOME).
+    // The command line that `args` make, for failure messages. Each argument is quoted, so that an
+    // empty one or one with a space stays recognisable.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "tolv";
+        for (const auto& arg : args) line += " '" + arg + "'";
+        return line;
+    }
+
+    // Whether the binary started and ended by itself. A killed process has a signal or a negative
+    // status (a crash on Windows is negative too), and the runner's child exits with 126 or 127
+    // when it could not start the binary. `tolv` itself ends with small statuses.
+    static ::testing::AssertionResult ended_by_itself(const Result& r) {
+        if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+        if (r.status < 0 || r.status >= 126)
+            return ::testing::AssertionFailure() << "status " << r.status << " is none that tolv gives";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the binary with `args` and only the given environment (plus an empty HOME). A run that
+    // crashed or never started fails the test here, whatever the test itself expects.
     Result run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+        const std::string line = command_line(args);
         // These two are appended after the caller's entries. NO_COLOR=1 keeps colour codes out of
         // the streams that the tests compare as plain text.
         env.push_back("HOME=" + sandbox.dir().string());
@@ -24,7 +44,9 @@
         // The binary's path goes in front of the arguments as the first word of the command line,
         // so callers pass only what follows `tolv`.
         args.insert(args.begin(), TOLV_BINARY);
-        return tolv::testing::run_process(std::move(args), std::move(env), {});
+        Result r = tolv::testing::run_process(std::move(args), std::move(env), {});
+        EXPECT_TRUE(ended_by_itself(r)) << line << "\n" << r.err;
+        return r;
     }
 
     tolv::testing::Sandbox sandbox;
@@ -49,6 +71,7 @@
 // gets.
 TEST_F(CliBinary, BareRootAndGroupsShowHelpOnStderrWithStatus2) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"auth"}, {"project", "vcs"}}) {
+        SCOPED_TRACE(command_line(args));
         Result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -61,6 +84,7 @@
 TEST_F(CliBinary, UsageErrorsOnStderrWithStatus2) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"list", "--version"}, {"list", "-q", "x", "-s", "y"}, {"issue", "history", "A-1", "--limit", "five"}}) {
+        SCOPED_TRACE(command_line(args));
         Result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -71,9 +95,19 @@
 
 TEST_F(CliBinary, ASuccessfulParseIsNoUsageError) {
     // What runs after the parse is the command's business; the parse itself must not complain.
-    Result r = run({"work", "list", "X", "--instance", "b", "--quiet"}, {"TOLVANE_INSTANCE=a"});
+    std::vector<std::string> args = {"work", "list", "X", "--instance", "b", "--quiet"};
+    const std::vector<std::string> env = {"TOLVANE_INSTANCE=a"};
+    Result r = run(args, env);
     EXPECT_NE(r.status, 2) << r.err;
     EXPECT_NE(r.err.rfind("error: ", 0), 0u) << r.err;
+
+    // The same command line with one unknown flag is refused, so the parser does check it and the
+    // two expectations above can fail.
+    args.push_back("--no-such-flag");
+    Result refused = run(args, env);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("error: ", 0), 0u) << refused.err;
 }
 
 TEST_F(CliBinary, EnvironmentShownInHelp) {
